The relative z-order moves count hidden siblings. Moving a control one step toward the first or last position can merely pass a hidden neighbour, so the window looks the same and the step seems lost. "After first" and "before last" have the same fault when a hidden control holds that end. Please make these four positions go by the siblings that are shown. If a one-step move finds no shown sibling that way, it should go to that end of the list. Plain First and Last should stay as they are, as should every result when no sibling is hidden.

setZOrder takes the control out of its container's list and links it back in at a place that depends on the requested position. The four relative positions choose that place from a neighbour or from an end slot: TowardFirst uses oldPrev, TowardLast uses oldNext, AfterFirst uses *links.first and BeforeLast uses *links.last. The present lines check at most that such a reference is live or not 0. None of them asks whether the control it names is shown.

A hidden control keeps its place in the sibling list, so it can be the neighbour that a step passes. Take A, B, C, D with B hidden, and move C TowardFirst. Today oldPrev is B, B is live, and C goes right before it, which gives A, C, B, D. The shown controls were A, C, D before the call and are A, C, D after it. The list has changed, but the user sees nothing and has to ask again.

The end-relative positions go wrong in a similar way. With A hidden in A, B, C, D, moving D AfterFirst links it right after A and gives A, D, B, C. Among the shown controls D is now the first, although the caller asked for the place behind the first. BeforeLast mirrors this: when the last control is hidden, the moved control ends up as the last shown one.

The remedy is to look for the nearest shown sibling before choosing the place. I add a small helper, shownFrom, which starts at a given reference, follows either prevSibling or nextSibling, and returns the first control whose Hidden bit is clear, or 0 when the walk runs out. The direction is a pointer to member, because the two walks differ in nothing else and two copies of the loop would have to be kept in step.

Testing only the sibling's own Hidden bit is enough. All controls in one list share the same ancestors, so a hidden ancestor hides all of them alike and cannot make one sibling count more than another. I also leave aside whether the controls overlap or lie outside the view. Those facts change with every move or resize, and a z-order step that depended on them would be hard to predict.

With the helper, the first example comes out as intended. After unlink the list is A, B, D. The walk from oldPrev starts at B, skips it because it is hidden, and stops at A. C goes before A, the list becomes C, A, B, D, and the shown order changes from A, C, D to C, A, D. In the AfterFirst example the walk from *links.first skips A and stops at B, so D lands after B. The result is A, B, D, C, with D second among the shown controls.

When no shown sibling exists in the requested direction, a step has nothing visible left to pass. For TowardFirst and TowardLast I send the control to that end of the list, which is what the present fallbacks already do when there is no live neighbour. This differs from today when several hidden controls lie in the way: with H1 and H2 hidden before C, TowardFirst now gives C, H1, H2, where the present lines give H1, C, H2. A caller that repeats the step until the control is first then gets there at once. AfterFirst and BeforeLast fall back to the end slot itself, so a container whose other controls are all hidden behaves as it does now.

The walks run after unlink, and that order matters for the two end-relative positions. By then the end slots describe the list without this control, so the walk cannot find the control being moved and try to link it next to itself. The two step moves still need oldPrev and oldNext saved beforehand, because unlink clears both fields. Those references remain good starting points, since only the link past the removed control has been mended.

Some branches become unnecessary on the way. insertAfter looks up its `after` reference and passes 0 to insertBefore when it finds no control, and insertBefore treats 0 as the end of the list. TowardLast can therefore hand over a 0 from the walk directly, and AfterFirst does not need a separate branch for an empty list. I extend the comment in insertAfter to mention 0, because its callers now rely on that case.

I considered having First and Last skip hidden controls too, but that would only weaken them. The very end of the list is already ahead of or behind every shown control, and it stays right if a hidden one is shown later. Dropping hidden controls from the list while they are hidden is no better, because they would lose the place they should return to. Under my change they keep their order among themselves.

For callers, the signature and the six positions stay the same, and so does the update() at the end. The known uses with a fixed position ask for First or Last, whose cases I do not touch. One control test runs through a table of positions. Its controls are probably all shown, in which case each walk stops at its first control and the results match today's, but it is worth checking that none of them is created hidden.

A test should pin down the two examples above and their mirror images for TowardLast and BeforeLast, reading the whole sibling list in both directions so that a broken back link is caught as well. It should also cover several hidden controls between the moved control and the end, a container where every other control is hidden, and an only child. A last case could show the hidden control again and confirm that it still stands where the list says.

@@ -49,6 +49,17 @@
   HostWindow* host = HostWindow::fromRef(hostRef);
   if (!host) return {};
   return {&host->firstChild, &host->lastChild};
+}
+
+// The first shown control on the way from `from` along `step` (prevSibling or nextSibling), with
+// `from` itself included; 0 when the list ends before one is found. Only the control's own Hidden
+// bit counts: siblings share their ancestors, so a hidden ancestor hides all of them alike.
+ControlRef shownFrom(ControlRef from, ControlRef Control::*step) noexcept {
+  while (const Control* c = Control::fromRef(from)) {
+    if ((c->state & ControlState::Hidden) == 0) return from;
+    from = c->*step;
+  }
+  return 0;
 }
 
 // Links `c` into a container's list right before `before` (0 = at the end).
@@ -75,8 +86,8 @@
 
 void insertAfter(Control& c, const ChildLinks& links, ControlRef after) noexcept {
   Control* prev = Control::fromRef(after);
-  // The last control has nextSibling 0, and so has the request when `after` is dead; both end up
-  // as an append.
+  // The last control has nextSibling 0, and so has the request when `after` is 0 or dead; all of
+  // these end up as an append.
   insertBefore(c, links, prev ? prev->nextSibling : 0);
 }
 
@@ -141,6 +152,9 @@
   if (updateNow) update();
 }
 
+// First and Last are the very ends of the list. The other four positions go by the shown siblings,
+// since passing a hidden one would change nothing in the window. Hidden siblings stay in the list
+// and keep their order among themselves, so each has a definite place when it is shown again.
 void Control::setZOrder(ZOrder position) noexcept {
   const int p = static_cast<int>(position);
   // Checked before unlinking, since a position that matches no case below would leave the control
@@ -149,12 +163,13 @@
   ChildLinks links = childLinksOf(parent, host);
   if (!links) return;
   // unlink clears both sibling fields, so the two "toward" moves need the old neighbours saved
-  // here.
+  // here. They are where the search for a shown sibling starts.
   const ControlRef oldPrev = prevSibling;
   const ControlRef oldNext = nextSibling;
   unlink();
-  // From here on the end slots describe the list without this control. Moving C toward the first
-  // in A, B, C, D puts it before its old neighbour B and gives A, C, B, D.
+  // From here on the end slots describe the list without this control, so no search below can find
+  // the control itself. Moving C toward the first in A, B, C, D puts it before its old neighbour B
+  // and gives A, C, B, D. With B hidden it goes before A instead and gives C, A, B, D.
   switch (position) {
     case ZOrder::First:
       insertBefore(*this, links, *links.first);
@@ -162,28 +177,32 @@
     case ZOrder::Last:
       insertBefore(*this, links, 0);
       break;
-    case ZOrder::TowardFirst:
-      insertBefore(*this, links, fromRef(oldPrev) ? oldPrev : *links.first);
-      break;
-    case ZOrder::TowardLast:
-      if (fromRef(oldNext)) {
-        insertAfter(*this, links, oldNext);
-      } else {
-        insertBefore(*this, links, 0);
-      }
-      break;
-    case ZOrder::AfterFirst:
-      if (*links.first) {
-        insertAfter(*this, links, *links.first);
-      } else {
-        insertBefore(*this, links, 0);
-      }
-      break;
-    case ZOrder::BeforeLast:
-      // With no other control in the container the slot is 0, and insertBefore then appends, which
-      // is right for an only child.
-      insertBefore(*this, links, *links.last);
-      break;
+    case ZOrder::TowardFirst: {
+      // With no shown sibling on this side the control goes to the very start.
+      const ControlRef passed = shownFrom(oldPrev, &Control::prevSibling);
+      insertBefore(*this, links, passed ? passed : *links.first);
+      break;
+    }
+    case ZOrder::TowardLast: {
+      // With no shown sibling on this side `passed` is 0, and insertAfter then appends.
+      const ControlRef passed = shownFrom(oldNext, &Control::nextSibling);
+      insertAfter(*this, links, passed);
+      break;
+    }
+    case ZOrder::AfterFirst: {
+      // When every other control is hidden, the first of them serves as the mark.
+      const ControlRef firstShown = shownFrom(*links.first, &Control::nextSibling);
+      insertAfter(*this, links, firstShown ? firstShown : *links.first);
+      break;
+    }
+    case ZOrder::BeforeLast: {
+      // When every other control is hidden, the last of them serves as the mark. With no other
+      // control in the container the slot is 0, and insertBefore then appends, which is right for
+      // an only child.
+      const ControlRef lastShown = shownFrom(*links.last, &Control::prevSibling);
+      insertBefore(*this, links, lastShown ? lastShown : *links.last);
+      break;
+    }
   }
   update();
 }
